The camera tests do not check what happens when the webcam is unplugged while no graph is built. Cover that case: the unplug is announced, the camera leaves the device list, and a Start on the chosen camera fails with a message naming it. After the camera is plugged in again, it is announced and starts by its identity. Users meet this whenever they unplug before pressing Start.

The camera can go away at two different moments, and the second is the one without checks. The replug loop ends each cycle with Plug and a look at the node, and its unplug hits a graph that is previewing or recording, so the loss arrives as a graph failure. With nothing built there is no graph to report anything. The shell then depends on the device change handler, on the list, and on the message that BuildGraph gives when the chosen camera is missing.

BuildCamera cannot express this case. It asks CameraIndex for the current position, expects it to be at least 0, and passes it to BuildGraph. After an unplug CameraIndex gives -1, so the helper itself fails the test before the session has been judged. It also relies on the index unless the capture choice carries an identity. CaptureChoice has videoDevicePath for the camera the user chose and videoDeviceName for the message when that camera is gone, so the test should fill both. I put that into a fixture helper, ChooseByIdentity, which starts from the session's current choice so that the sound and mode settings stay as they are. The test needs it twice, before the unplug and after the plug.

Take a camera at index 0 as an example. Through BuildCamera, an unplugged camera turns into index -1 and a failed expectation in the helper. In the new test the remembered index 0 goes straight to BuildGraph together with the identity and name. The expected outcome is a negative status and a last message containing the listed name. I check the name and not the full wording, because the name is what tells the user which device to look for.

Two details need care. The device change handler may run on any thread, so its counter is atomic, and I set it back to 0 before Plug so that the second wait needs a new announcement. Between Unplug and Plug I use only EXPECT checks in the test body: a fatal check there would leave the driver unbound for the tests that follow, and would leave the session holding a handler that refers to a local counter. For the same reason the message is copied into a string that is empty when nothing was said, instead of calling back() on an empty vector.

After the replug I read the identity afresh instead of demanding that it equals the old one. The platform interface promises a stable identity across a replug only where the system can tell, and this test should not claim more than that. What it does pin down is that a camera that is back in the list can be built by its identity and delivers three more pictures. The waits for the announcements and for the list are bounded at 10 seconds, the same limit the fixture uses when it waits for the camera to be listed again.

@@ -69,6 +69,15 @@
         session.ListVideoDevices(&devices);
         const int index = CameraIndex();
         return index >= 0 ? devices.names[static_cast<std::size_t>(index)] : "";
+    }
+    // Chooses the camera by its identity and name, as a user's choice is
+    // kept, rather than by its index; the other choices stay.
+    bool ChooseByIdentity() {
+        CaptureChoice choice = session.GetCaptureChoice();
+        choice.videoDeviceName = CameraName();
+        if (!session.ReadVideoDevicePath(CameraIndex(), choice.videoDevicePath)) return false;
+        session.SetCaptureChoice(choice);
+        return !choice.videoDevicePath.empty();
     }
     HRESULT BuildCamera() {
         const int camera = CameraIndex();
@@ -203,6 +212,35 @@
         Plug();
         EXPECT_TRUE(fs::exists(node)) << "back under the same node";
     }
+}
+
+// Unplugged while nothing is built: the change is told, the list drops the
+// camera, and a Start on it names it; plugged in again, it is told once more
+// and starts by its identity.
+TEST_F(VividCamera, UnpluggedWhileIdleItLeavesTheListAndIsNamedAtStart) {
+    const int camera = CameraIndex();
+    ASSERT_GE(camera, 0);
+    const std::string name = CameraName();
+    ASSERT_TRUE(ChooseByIdentity());
+    std::atomic<int> changes{0};  // from any thread
+    session.SetDeviceChangeHandler([&changes] { ++changes; });
+    // Nothing fatal until it is plugged in again: the next tests need it.
+    Unplug();
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() > 0; }, 10)) << "the unplug is told";
+    EXPECT_TRUE(WaitUntil([this] { return CameraIndex() < 0; }, 10)) << "the list drops it";
+    messages.clear();
+    EXPECT_LT(session.BuildGraph(camera, -1, -1, &owner), 0);
+    const std::string said = messages.empty() ? "" : messages.back();
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    session.TearDown();
+
+    changes = 0;
+    Plug();
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() > 0; }, 10)) << "the plug is told";
+    session.SetDeviceChangeHandler(nullptr);
+    ASSERT_TRUE(ChooseByIdentity());
+    ASSERT_EQ(BuildCamera(), S_OK) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(Frames(3));
 }
 
 // Brightness through the driver's own control ioctls: it reaches the
